A paint report can hold findings from many strokes of a toolpath, but `PaintReport` offers no summary per move. `spans` takes only a kind, so its runs pass straight from one move into the next, and anyone who wants to know which stroke to re-teach has to regroup `probes` and `issues` by hand in Python.

Let `spans` accept an optional `move` that restricts the runs to that move. Add `PaintReport.by_move()`, giving for each probed move its extent, sample and hit counts, standoff and incidence figures, and issue counts per kind. Calls to `spans` with only a kind must answer as before.

A spray program is corrected stroke by stroke, so the useful question after a check is which move is wrong and by how much. `PaintReport` already carries what is needed to answer it: each dict of `probes` has a `move` entry next to `at`, `position`, `standoff` and `incidence`. What is missing is any method that uses the move. The only query on the class is `spans`, and its signature is `(kind)`.

The loop in `spans` skips issues of other kinds and then joins an issue to the current run when its `sample` is exactly one past the previous one. The move is never consulted. Two neighbouring strokes that are both too far away therefore come back as a single interval, and the caller cannot tell from the tuple where one stroke stops and the next begins.

Here is an example. Suppose `too_far` issues sit at samples 4, 5 and 6 of move 2, at 0.02, 0.025 and 0.03, and at sample 7 of move 3, at 0.035. Today `spans("too_far")` gives `[(0.02, 0.035)]`. With the new argument, `spans("too_far", move=2)` gives `[(0.02, 0.03)]` and `spans("too_far", move=3)` gives `[(0.035, 0.035)]`. Without `move`, the answer is still `[(0.02, 0.035)]`.

I considered breaking every run at a move boundary instead, which would need no argument. That would change what existing callers get for the same report, and a continuous fault across several strokes is a legitimate thing to ask about. An optional `move` with default None leaves the present answer alone, so I prefer it.

The filter belongs next to the kind test, before `previous` is updated. An issue of another move is then treated exactly like an issue of another kind: it neither extends nor breaks a run. `i.move` is an optional, and comparing an empty optional with a number reports them as unequal, so an issue without a move never matches a requested move.

For reading the argument I use `opt_count` rather than `opt_unsigned_whole`. Both accept None, but `opt_count` refuses a negative value with a ValueError that names the argument and the rule, while the other leaves the caller with the conversion's OverflowError. I read `move` right after `kind` and before the kind word is matched, because the argument binder asks for all conversions in signature order before any work starts.

A move number with no matching issue gives an empty list. I do not refuse it, because the report holds only probes, issues and summary figures, not the toolpath, so it cannot distinguish a rapid move from a number that is past the end. An empty list is also the truthful answer for a clean stroke. The docstring says so, which keeps a caller from waiting for an error.

Spans alone still leave the caller asking about each kind and each move in turn, so the second half is `by_move`. It walks the probes once and collects figures per move, then walks the issues once and counts them per kind under the issue's own move. Each resulting dict has `move`, `start`, `end`, `samples`, `hits`, the three standoff figures, `incidence_max` and an `issues` dict.

I key the figures with a `std::map` on the optional move index instead of starting a new group whenever the move changes between neighbouring probes. Probes are most likely stored in ascending move order, but the map does not depend on that: it yields one entry per move and sorts the entries by index. The number of moves is small compared with the number of probes, so the lookup cost is of no concern.

A baked cycle needs a decision, because its probes carry no move. An empty optional is a valid map key, so all those probes fall into one entry whose `move` is None. That entry amounts to the figures of the whole cycle, with `start` and `end` in timeline seconds. I think this is more honest than an empty list, which would read as if nothing had been probed.

The other decision is what a move without hits shows. The report-level `standoff_min` and its companions give 0.0 in that case, but a whole report without hits is rare and its truth value is already false. A single stroke that misses the part is easier to overlook, and an incidence of 0.0 would look like a perfect one. So I return None for the standoff and incidence figures there, which matches how `probes` marks a missed target.

As an example, take a move 1 with three probes at 0.0, 0.005 and 0.01. The first two hit at standoffs 0.18 and 0.20 with incidences 0.1 and 0.2, and the third misses and is flagged `no_target`. Its dict has `start` 0.0, `end` 0.01, `samples` 3, `hits` 2, standoff from 0.18 to 0.20 with mean 0.19 up to rounding, and `incidence_max` 0.2. Its `issues` dict is 1 for `no_target` and 0 for the other three kinds. Today the caller has to build this from the raw lists.

Both methods need the four kinds, so I move the list that `spans` spells out in its loop into one constant, `kIssueKinds`. `by_move` takes the size of its counters from it and writes the words in the same order. The counters are indexed by the enum value, which works because `PaintIssueKind` declares its four values from zero in that same order. The accepted kind words and the error text for a wrong one are unchanged.

A test should pin down the run that crosses from one move to the next, with and without `move`, and check that a negative `move` raises ValueError. For `by_move`, the samples, hits and issue counts summed over the entries should equal the totals of the report, and a stroke that runs entirely beside the part should show None for its figures. A baked report should give a single entry with `move` None.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -132,6 +133,10 @@
 
 using coat::PaintIssueKind;
 
+// Every kind, in the order of the enum, so a kind's value is also its index in a per-kind count.
+constexpr std::array kIssueKinds{PaintIssueKind::NoTarget, PaintIssueKind::TooFar, PaintIssueKind::TooClose,
+                                 PaintIssueKind::Oblique};
+
 // The same `ok()` backs both the `ok` property and the object's truth value, so `if report:`
 // agrees with `report.ok`.
 nb::object get_ok(const PaintReport& r) { return nb::bool_(r.report.ok()); }
@@ -179,28 +184,30 @@
   return out;
 }
 
-constexpr Callable kSpans{"PaintReport.spans", "(kind)",
+constexpr Callable kSpans{"PaintReport.spans", "(kind, move=None)",
                           "The runs of consecutive samples flagged with `kind` (\"no_target\",\n"
-                          "\"too_far\", \"too_close\" or \"oblique\"), as `(start at, end at)`."};
+                          "\"too_far\", \"too_close\" or \"oblique\"), as `(start at, end at)`; with\n"
+                          "`move`, only those of that toolpath move (empty when it has none)."};
 // The kind word is matched against the four kinds' own words, so only those exact words are
-// accepted. Runs are then built from the issues of that kind alone. An issue extends the current
-// run only when its sample is exactly one past the previous matching issue's sample. Samples 4, 5,
-// 6, 9 at 0.02, 0.025, 0.03 and 0.045 give `[(0.02, 0.03), (0.045, 0.045)]`.
+// accepted. Runs are then built from the issues of that kind alone, and of that move alone when
+// `move` is given; without it a run may cross from one move into the next. An issue extends the
+// current run only when its sample is exactly one past the previous matching issue's sample.
+// Samples 4, 5, 6, 9 at 0.02, 0.025, 0.03 and 0.045 give `[(0.02, 0.03), (0.045, 0.045)]`.
 nb::object spans(const PaintReport& r, Args& a) {
   const std::string kind = a.text("kind");
+  const auto move = a.opt_count("move");
   std::optional<PaintIssueKind> wanted;
   // Each listed kind is compared in turn; the words are distinct, so at most one of them matches.
-  for (const PaintIssueKind k :
-       {PaintIssueKind::NoTarget, PaintIssueKind::TooFar, PaintIssueKind::TooClose, PaintIssueKind::Oblique})
+  for (const PaintIssueKind k : kIssueKinds)
     if (coat::paint_issue_word(k) == kind) wanted = k;
   if (!wanted)
     raise_value(cat("kind must be one of no_target/too_far/too_close/oblique, got ", zorvane_base::debug_shown(kind)));
   std::vector<std::pair<double, double>> runs;
   std::optional<std::size_t> previous;
   for (const coat::PaintIssue& i : r.report.issues) {
-    // Issues of other kinds are skipped before `previous` is updated, so they neither break nor
-    // extend a run of the wanted kind.
-    if (i.kind != *wanted) continue;
+    // Issues of other kinds (or of other moves, when one is asked for) are skipped before
+    // `previous` is updated, so they neither break nor extend a run of the wanted kind.
+    if (i.kind != *wanted || (move && i.move != *move)) continue;
     if (previous && i.sample == *previous + 1) {
       runs.back().second = i.at;
     } else {
@@ -211,6 +218,69 @@
   }
   nb::list out;
   for (const auto& [start, end] : runs) out.append(nb::make_tuple(nb::float_(start), nb::float_(end)));
+  return out;
+}
+
+constexpr Callable kByMove{"PaintReport.by_move", "()",
+                           "The diagnosis per toolpath move: one dict per probed move, in move\n"
+                           "order, with move, start and end (`at` of its first and last probe),\n"
+                           "samples, hits, standoff_min, standoff_max, standoff_mean and\n"
+                           "incidence_max over its hits (None without any), and issues as\n"
+                           "{kind: count}. The probes of a baked cycle name no move and share one\n"
+                           "dict whose move is None."};
+
+// What the probes and issues of one move add up to.
+struct MoveFigures {
+  double start = 0;
+  double end = 0;
+  std::size_t samples = 0;
+  std::size_t hits = 0;
+  double standoff_min = 0;
+  double standoff_max = 0;
+  double standoff_sum = 0;
+  double incidence_max = 0;
+  std::array<std::size_t, kIssueKinds.size()> issues{};
+};
+
+// The map sorts by move index and takes an absent move as a key of its own, so a baked report
+// gives a single entry.
+nb::object by_move(const PaintReport& r, Args&) {
+  std::map<std::optional<std::size_t>, MoveFigures> moves;
+  for (const coat::PaintProbe& p : r.report.probes) {
+    MoveFigures& m = moves[p.move];
+    if (m.samples == 0) m.start = p.at;
+    m.end = p.at;
+    ++m.samples;
+    // A probe that missed the target counts as a sample only.
+    if (!p.standoff || !p.incidence) continue;
+    m.standoff_min = m.hits == 0 ? *p.standoff : std::min(m.standoff_min, *p.standoff);
+    m.standoff_max = std::max(m.standoff_max, *p.standoff);
+    m.standoff_sum += *p.standoff;
+    m.incidence_max = std::max(m.incidence_max, *p.incidence);
+    ++m.hits;
+  }
+  for (const coat::PaintIssue& i : r.report.issues) ++moves[i.move].issues[static_cast<std::size_t>(i.kind)];
+  nb::list out;
+  for (const auto& [move, m] : moves) {
+    // Without a hit there is no standoff or incidence to report, and 0.0 would read as a perfect one.
+    const bool met = m.hits > 0;
+    const auto over_hits = [met](double v) { return met ? nb::object(nb::float_(v)) : nb::none(); };
+    nb::dict issues;
+    for (const PaintIssueKind k : kIssueKinds)
+      issues[text_to_py(coat::paint_issue_word(k))] = nb::int_(m.issues[static_cast<std::size_t>(k)]);
+    nb::dict d;
+    d["move"] = opt_index(move);
+    d["start"] = nb::float_(m.start);
+    d["end"] = nb::float_(m.end);
+    d["samples"] = nb::int_(m.samples);
+    d["hits"] = nb::int_(m.hits);
+    d["standoff_min"] = over_hits(m.standoff_min);
+    d["standoff_max"] = over_hits(m.standoff_max);
+    d["standoff_mean"] = over_hits(m.standoff_sum / static_cast<double>(m.hits));
+    d["incidence_max"] = over_hits(m.incidence_max);
+    d["issues"] = issues;
+    out.append(d);
+  }
   return out;
 }
 
@@ -814,8 +884,8 @@
 }  // namespace
 }  // namespace paint_results_file
 
-// Registers the `PaintReport` class with its read-only properties, its `spans` method, its truth
-// value (the same as `ok`) and its repr.
+// Registers the `PaintReport` class with its read-only properties, its `spans` and `by_move`
+// methods, its truth value (the same as `ok`) and its repr.
 void register_paint_report(nb::module_& m) {
   using namespace paint_results_file;
   ClassDef<PaintReport>(m, "PaintReport",
@@ -840,6 +910,7 @@
                             "One dict per probe: at (m along the path, or timeline seconds), move,\n"
                             "position, standoff and incidence (None where the target was missed).")
       .method<kSpans, spans>()
+      .method<kByMove, by_move>()
       .truth<report_truth>()
       .repr<report_repr>()
       .finish();
